When several callers want a text-recognition engine at once, the pool can start more engines than the work needs. A caller that has decided to start an engine may have to wait for another start to finish first. If an engine comes back to its pool during that wait, the caller still loads a new one, and the other pool's idle engines are ended to make room for it. A caller whose turn to start comes while its pool has an idle engine should get that engine instead. Needless starts cost loading time and memory. The engine limit and the one-at-a-time starts must stay.

The decision to start an engine in `borrow()` is taken too early. The wait on `available_` ends when `idle_` has an entry or when `engines_.size() + starting_` is below `kMaxEngines`. A caller that finds no idle engine increments `starting_`, unlocks and then queues on `startMutex()`. Loading language data makes that queue slow, and nothing looks at `idle_` again once the caller's turn comes. The caller goes straight on to end the other pool's idle engines and build a new `OcrEngine`.

Take an empty pool and three callers arriving together. Each passes the present condition, because 0 + 0, 0 + 1 and 0 + 2 are all below the limit, so `starting_` reaches 3 and two callers queue on the mutex. Suppose the first caller gets its engine, finishes quickly and returns it while the second engine is loading. The third caller then gets its turn with an idle engine in `idle_`, and it still builds a third one, so `engineStarts_` ends at 3 where 2 were enough.

The queue on the mutex gains nothing, since starts already run one at a time. I therefore let only one caller per pool proceed to a start, by making the second half of the condition `starting_ == 0` together with `engines_.size()` below `kMaxEngines`. In the example the second and third callers now wait on `available_`. When the first start completes, one of them goes on to start the second engine, and the other can take the first engine as soon as it comes back, without waiting for that load to finish. `engineStarts_` then ends at 2. The limit holds as before, because a start begins only below it and no second start of the same pool can overlap.

That alone does not cover both pools, because `startMutex()` is shared between them. A single starter in the whole-picture pool can still be held up by a band engine that is loading. Suppose the whole-picture pool has one busy engine and it comes back during that wait. Today the starter ends the band pool's idle engines and raises `engineStarts_` from 1 to 2. So I check `idle_` once more after the mutex is acquired and before the other pool is touched. In this case the starter takes the returned engine, `engineStarts_` stays at 1 and the band pool keeps its idle engines.

I considered making only the second check and leaving the condition as it is. It would avoid the extra start, but callers of the same pool would still sit behind someone else's load while a usable engine lay idle. Waiting on `available_` for both events is better, and it needs no new state, because `starting_` already exists.

The stricter condition makes wakeups matter more. At present a successful start leaves `engines_.size() + starting_` unchanged, so it has nobody to wake. With the new condition, `starting_` falling to 0 is exactly what a waiter needs, so the success path must call `notify_one()`. Without it, a second caller could sleep until the first returned its engine, and two callers that need engines at the same moment could block each other. The path that takes a returned engine also resets `starting_`, so it signals too. The failure path must do the same; it probably does already, but I have to check that.

Locking needs some care. The second check takes the pool's own mutex while holding `startMutex()`, which is safe because `borrow()` unlocks its own mutex before it asks for the start mutex. The lock must also be released again before the constructor runs, so that a failed start finds it free. The stop check stays ahead of the second look, so a caller whose turn comes during shutdown still gets `WorkStopped`.

Existing tests compare `engineStarts()` with exact counts and one upper bound, and this change can only keep those counts or lower them. A new test should hold one engine while a second caller asks, and confirm that both get one. Another should return a whole-picture engine while a band start is under way, and expect the whole-picture count not to rise.

@@ -27,24 +27,39 @@
 
 OcrEngine& OcrEnginePool::borrow() {
   std::unique_lock lock(mutex_);
+  // The engine returned last, or null when none is idle; called with mutex_ held.
+  const auto takeIdle = [&]() -> OcrEngine* {
+    if (idle_.empty()) return nullptr;
+    OcrEngine* const idle = idle_.back();
+    idle_.pop_back();
+    return idle;
+  };
   available_.wait(lock, [&] {
-    return !idle_.empty() || static_cast<int>(engines_.size()) + starting_ < kMaxEngines;
+    return !idle_.empty() || (starting_ == 0 && static_cast<int>(engines_.size()) < kMaxEngines);
   });
-  if (!idle_.empty()) {
-    OcrEngine* const engine = idle_.back();
-    idle_.pop_back();
-    return *engine;
-  }
+  if (OcrEngine* const idle = takeIdle()) return *idle;
   // Starting an engine loads its language data; other callers keep borrowing and
   // returning engines meanwhile. Engines of both pools start and end one at a
   // time (startMutex): Tesseract keeps some of the settings an engine makes at its
-  // start (debug_file) process-wide.
+  // start (debug_file) process-wide. A second start of this pool could only queue
+  // behind this one, so starting_ keeps its other callers waiting on available_,
+  // where an engine that comes back reaches them.
   ++starting_;
   lock.unlock();
   std::unique_ptr<OcrEngine> engine;
   try {
     const std::lock_guard oneStartAtATime(startMutex());
     throwIfStopped(&OcrEngine::isStopping);
+    // The other pool's start may have taken long: an engine that came back to this
+    // pool meanwhile is lent, and the other pool keeps its idle engines.
+    lock.lock();
+    if (OcrEngine* const returned = takeIdle()) {
+      --starting_;
+      available_.notify_one();
+      return *returned;
+    }
+    // Unlocked again for the start, and for the handler below, which locks.
+    lock.unlock();
     shared(use_ == EngineUse::band ? EngineUse::wholePicture : EngineUse::band).endIdleEngines();
     engine = std::make_unique<OcrEngine>(std::nullopt, use_);
   } catch (...) {
@@ -57,6 +72,8 @@
   --starting_;
   ++engineStarts_;
   engines_.push_back(std::move(engine));
+  // The next caller that needs a new engine may start it now.
+  available_.notify_one();
   return *engines_.back();
 }
 
